shadow_footprint should report only the pixels where a caster's shadow can meet the scene. Today the swept box always starts at the caster, so one floating high above the scene also claims the empty space on the way down, and one whose shadow passes beside the scene still gets a rectangle. Near a side wall the sweep can also end while part of the box is still inside the scene. The footprint should cover the swept box just where it can meet the scene, stay within the scene's own area on screen, and be nullopt when the two never meet. Oversized rectangles waste shading work.

shadow_footprint takes the caster's box grown by margin, moves it along the normalized light direction l, and bounds the hull of the start and end positions on screen. The end position depends on the scene, through exit, but the start position does not: near_corners comes from the box where the caster stands. Whatever lies between the caster and the scene is therefore part of the footprint, although nothing there can receive a shadow.

A simple case shows the cost. Take a margin of 0, a scene centred on the origin with half extents (5, 1, 5), a caster at (0, 10, 0) with half extents of 1, and a light pointing straight down. The present code finds the wall at y = -1, so the centre leaves after 11 units, and the box's own reach of 1 makes exit 12. The hull then runs from y = 11 down to y = -3. The box only meets the scene once its centre has moved 8 units, so a hull from y = 3 to y = -3 is enough.

The same code has no notion of missing the scene. If I move that caster to x = 8, the x component of the light is below 1e-6 and the axis is skipped, so exit is again 12 and the result is a column standing beside the scene. The box spans x from 7 to 9 while the scene ends at 5, so the right answer is nullopt. The function already returns an optional, and draw_lists.cpp tests the result before using it, so this outcome needs nothing new from the caller.

The end position has a weakness too. It is the distance at which the centre crosses the first wall, plus the box's half extents projected on the light. When the light meets that wall at a slant, this can be too short. With a scene of half extents (5, 20, 5), a caster at (4, 15, 0) with half extents of 1 and a light of (0.6, -0.8, 0), the centre crosses x = 5 after about 1.67 units and the projection adds 1.4, giving 3.07. At that point the trailing face is at x = 4.84, still inside. It leaves at 3.33.

All three points have one answer: the interval of distances over which the moving box overlaps the scene's box. Two boxes overlap when, on every axis, their centres are no further apart than the sum of their half extents, so each axis gives an entering and a leaving distance. The latest entry and the earliest exit bound the interval. This replaces the approximate exit instead of adding a special case for the start, and it keeps entry and exit consistent with each other.

Some cases need care. An axis the light hardly moves along cannot be divided by, so it either overlaps throughout or rules the scene out, using the same 1e-6 threshold as now. The entry must not drop below 0, because the shadow does not extend towards the light; a caster already inside the scene therefore keeps its present start. An entry later than the exit means the box passes by without touching.

The interval limits the sweep along the light, but not sideways: a box half over the scene's edge still projects its outer half, and the final position lies beyond the floor. I therefore also intersect the swept rectangle with the scene's rectangle from screen_rect. For example, {40, 10, 90, 60} and {0, 30, 70, 100} share {40, 30, 70, 60}, which is 900 pixels instead of 2500. This is safe because a visible shadowed point lies both in the swept volume and in the scene. Clipping the hull against the scene in 3D would be tighter but needs polygon clipping, which seems too much for a rectangle. The price is eight more projected corners for each caster that meets the scene.

A test should pin down the high caster's smaller rectangle, nullopt for the caster at x = 8, and coverage of sampled shadow points inside the scene for the slanted light near the side wall. Sampling suits that last case better than exact pixels, since the promise is that no shadowed pixel is missed. The signature stays the same, so callers compile as before and simply receive different rectangles.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// Pixels that lie in both rectangles; nullopt when there are none.
+std::optional<PixelRect> common_pixels(const PixelRect& a, const PixelRect& b) {
+  if (!overlaps(a, b)) return std::nullopt;
+  return PixelRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // Bounds on screen of the convex hull of `points`: the points in front of the camera, and where the
 // segments between those and the points behind cross the plane just in front of the eye.
 std::optional<PixelRect> hull_rect(const glm::vec3* points, std::size_t count, const glm::mat4& clip_from_world,
@@ -87,6 +93,31 @@
   return r;
 }
 
+// Distances along a sweep between which the moving box touches a resting one.
+struct SweepSpan {
+  float enter = 0.0f;
+  float leave = std::numeric_limits<float>::max();
+};
+
+// Where `box`, moved along the unit vector `direction`, meets `scene`; nullopt when it never does.
+std::optional<SweepSpan> sweep_span(const Aabb& box, glm::vec3 direction, const Aabb& scene) {
+  glm::vec3 reach = scene.half_extents + box.half_extents;
+  glm::vec3 between = scene.center - box.center;
+  SweepSpan span;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(direction[axis]) < 1e-6f) {
+      if (std::abs(between[axis]) > reach[axis]) return std::nullopt;
+      continue;
+    }
+    float a = (between[axis] - reach[axis]) / direction[axis];
+    float b = (between[axis] + reach[axis]) / direction[axis];
+    span.enter = std::max(span.enter, std::min(a, b));
+    span.leave = std::min(span.leave, std::max(a, b));
+  }
+  if (span.enter > span.leave) return std::nullopt;
+  return span;
+}
+
 std::array<glm::vec3, 8> corners(const Aabb& box) {
   std::array<glm::vec3, 8> out{};
   for (int i = 0; i < 8; ++i)
@@ -106,22 +137,22 @@
   glm::vec3 l = glm::normalize(light_direction);
   Aabb grown{caster.center, caster.half_extents + glm::vec3(margin)};
   Aabb room{scene.center, scene.half_extents + glm::vec3(margin)};
-  // How far along the light the grown box goes before all of it has left the grown scene: where
-  // its centre leaves, plus its own reach along the light.
-  float exit = std::numeric_limits<float>::max();
-  for (int axis = 0; axis < 3; ++axis) {
-    if (std::abs(l[axis]) < 1e-6f) continue;
-    float wall = l[axis] > 0 ? room.max()[axis] : room.min()[axis];
-    exit = std::min(exit, (wall - grown.center[axis]) / l[axis]);
-  }
-  exit = std::max(exit, 0.0f) + glm::dot(grown.half_extents, glm::abs(l));
+  // Nothing outside the scene receives the shadow: the sweep starts where the grown box first
+  // touches the grown scene and ends where all of it has left.
+  auto span = sweep_span(grown, l, room);
+  if (!span) return std::nullopt;
+  grown.center += l * span->enter;
   std::array<glm::vec3, 16> points{};
   auto near_corners = corners(grown);
   for (int i = 0; i < 8; ++i) {
     points[i] = near_corners[i];
-    points[8 + i] = near_corners[i] + l * exit;
+    points[8 + i] = near_corners[i] + l * (span->leave - span->enter);
   }
-  return hull_rect(points.data(), points.size(), clip_from_world, width, height);
+  auto swept = hull_rect(points.data(), points.size(), clip_from_world, width, height);
+  // The swept box can stick out of the scene sideways and at its end.
+  auto scene_rect = screen_rect(room, clip_from_world, width, height);
+  if (!swept || !scene_rect) return std::nullopt;
+  return common_pixels(*swept, *scene_rect);
 }
 
 std::vector<PixelRect> merge_rects(std::vector<PixelRect> rects, std::size_t max_count) {
